Once 256 proven logins are remembered, the next new one throws them all away, so logins in constant use must pay for the full password hash again, all at about the same time. Make room by giving up just the login that has gone unused longest. The limit of 256 stays, and the answers to password checks do not change.

`Add` makes room in the crudest way: when `marks_.size()` has reached `kMostKnown`, it calls `marks_.clear()` and then inserts the new mark. One unfamiliar login can therefore wipe out 256 others that are still useful, and each of them then costs a full hash at 7 MiB and five passes on its next check. Connections are opened for every operation, so a busy login is checked constantly, and the loss shows up as a burst of hashing. `Add` also tests only the size, so re-adding a mark that is already held in a full cache empties it for no gain.

The set keeps marks in byte order and knows nothing about when they were used, so there is no basis for a better choice. I will turn `marks_` into a map from each mark to the number of its last use, taken from a counter that goes up on every hit and every addition. `Holds` has to refresh that number as well. If only `Add` set it, the order would be that of arrival, and a login added early but used all the time would be among the first to go.

When room is needed, `std::min_element` finds the entry with the smallest number, and that one is erased. This is a linear scan, but it covers 256 entries at most and happens only when a new mark enters a full cache, which in practice follows a password hash that costs far more. A linked list in order of use would avoid the scan, but it would need a second structure kept in step with the lookup. Lookups by mark stay logarithmic. A counter also serves better than a clock here, because two uses can never tie.

Take a cache holding marks 1 to 256, added in that order, where mark 1 has just been found again by `Holds`. Adding mark 257 today leaves only mark 257. With the new lines mark 1 carries use number 257, mark 2 has the smallest number, 2, and is the only one dropped, so 256 marks remain. Adding mark 5 again to the full cache today leaves mark 5 alone; afterwards it only gets a newer number and nothing is dropped. That second case can arise when two threads prove the same login at once. A strict rotation over more than 256 logins still finds nothing remembered, as it does now, so this helps uneven use rather than a larger working set.

`Holds` now writes as well as reads, but it already takes `mutex_` exclusively, so the locking needs no change. The comment on `kMostKnown` describes the wholesale emptying and must be rewritten. Callers see a difference only in time, so a test through `MatchesPassword` can pin just the answers: after more than 256 different logins have been proven, early and late ones still match their right passwords and reject wrong ones. Which mark is dropped would need a test of the class itself.

@@ -9,11 +9,12 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <mutex>
 #include <new>
-#include <set>
 #include <stdexcept>
 
 namespace korvel::data::embedded {
@@ -22,8 +23,8 @@
 /// 7 MiB, five passes: about two hundredths of a second on a desktop, and dear to whoever tries many.
 constexpr unsigned long long kPasses = 5;
 constexpr std::size_t kMemoryBytes = 7U * 1024 * 1024;
-// When the cache holds 256 marks it is emptied whole before the next is added, so it never grows
-// past that.
+// When the cache holds 256 marks, the one unused for longest is dropped before a new one is added,
+// so it never grows past that.
 constexpr std::size_t kMostKnown = 256;
 
 void StartLibrary() {
@@ -52,15 +53,24 @@
     return mark;
   }
 
+  /// Finding a mark counts as a use of it, so logins in steady use are not the ones dropped.
   bool Holds(const Mark& mark) {
     const std::scoped_lock lock(mutex_);
-    return marks_.contains(mark);
+    const auto found = marks_.find(mark);
+    if (found == marks_.end()) return false;
+    found->second = ++uses_;
+    return true;
   }
 
+  /// A mark that is already there only counts as used again, and nothing is dropped for it.
   void Add(const Mark& mark) {
     const std::scoped_lock lock(mutex_);
-    if (marks_.size() >= kMostKnown) marks_.clear();
-    marks_.insert(mark);
+    if (marks_.size() >= kMostKnown && !marks_.contains(mark)) {
+      marks_.erase(std::min_element(marks_.begin(), marks_.end(), [](const auto& one, const auto& other) {
+        return one.second < other.second;
+      }));
+    }
+    marks_.insert_or_assign(mark, ++uses_);
   }
 
  private:
@@ -75,7 +85,9 @@
 
   std::array<unsigned char, crypto_generichash_KEYBYTES> key_{};
   std::mutex mutex_;
-  std::set<Mark> marks_;
+  /// Each mark with the value `uses_` had when it was last added or found.
+  std::map<Mark, std::uint64_t> marks_;
+  std::uint64_t uses_ = 0;
 };
 
 KnownLogins& Known() {
